In the folder chooser, a user who types into the path edit gets no help with folder names. The Up and Down keys do nothing special there, so each name has to be known and spelled out, or looked up in the tree with the mouse. The arrow keys should offer the sub-folders that match what has been typed so far, in a short list under the edit, and each step should fill in the real name. With several folders in one text, the one at the cursor is meant. Hidden folders should appear when a leading dot or the hidden-files option asks for them. Esc should close an open list before it cancels the dialog. Enter and the results must otherwise work as they do now.

The path edit is watched by TDirSelectForm::eventFilter, and that filter knows one pair of keys. On Key_Return or Key_Enter it calls OnPathEditEnter and consumes the press. Every other key falls through to QDialog::eventFilter and so reaches the edit as usual. Up and Down therefore get no meaning from this dialog, and a single-line edit most likely has no use for them either. Someone who knows that a folder starts with "l" but not how it continues has to leave the keyboard and open the tree.

The pieces for something better are already there. Once FormShown has run, a text change in the edit goes to ControlChanged, which moves the tree when the text differs from its current path and stores the text as the result. If a suggestion is written into the edit as an ordinary text change, the tree and the results follow without a second path for the data. So the new part only has to find names and write one of them in.

The ready-made alternative is a QCompleter on the edit. I decide against it for two reasons. Its popup is a window of its own that receives the keys while it is open, so this form's filter would no longer be the one place that decides about Enter and Esc. It also opens by itself while the user types, which would change how plain typing feels today. A QListWidget that is a child of the form, never takes the focus and opens only on an arrow key leaves typing untouched and keeps all key decisions in the filter.

The list becomes a small class, TDirSelectSuggestions, beside the form class, and the form holds a pointer to it. I create it at the end of BuildForm. By then the panels exist, so the list lies above them, and it also exists before any option control can report a change. It hides itself in its constructor, because a child made before the first show would otherwise appear together with the form.

An arrow key with no list open reads the edit. The text after the last "/" is the typed name and everything up to that "/" is the folder to look in. Take "/usr/l" on a machine where /usr holds lib, lib64 and local among others. Under the present lines, Down leaves the text at "/usr/l". Under the new lines, the first Down writes "/usr/lib" and opens a list of those three names, the second gives "/usr/lib64", and Up as the very first key gives "/usr/local". Stepping past either end wraps around.

Matching ignores case, but the whole name is replaced and not just extended. Typing "/usr/LO" and pressing Down thus gives "/usr/local", a path that exists on a case-sensitive file system. When the typed name is already one of the matches, stepping starts from that row, so Down on "/usr/lib" goes to lib64 instead of spending a key on lib. A single match is filled in without opening a list, since there is nothing to choose between.

After a step the cursor stands behind the name and nothing is selected. I considered selecting the completed tail, as inline completion often does, but then typing "/" to go one level deeper would overwrite the tail. With the cursor at the end, "/" followed by Down simply continues into the chosen folder. I write the name with setSelection and insert instead of setText, which touches only the name and should keep the edit's undo history.

In multi-select mode the text may hold several paths joined by MultiSelectSeparator. The cursor decides which of them is meant: the part runs from the separator before the cursor to the next one after it. With "|" as separator and "/usr/l|/home" in the edit, a cursor behind the "l" makes Down produce "/usr/lib|/home". A cursor at 0 needs separate handling, because lastIndexOf takes a start of -1 as the last character of the text. Names that contain the separator are left out in this mode, because the text would be split inside them. Without MultiSelect the list gets a null QChar and treats the whole text as one path.

A part that does not start with "/" gets no suggestions. QDir would resolve it against the program's working directory, which means nothing to a user looking at this tree. In that case, and whenever no folder matches, Step returns false and the key takes its normal route.

Hidden folders stay out of the list, since a home folder is usually full of them. They are included when the typed name itself starts with a dot, or when AddHiddenFiles is set. That option can change while the dialog is open, so the FHiddenFiles branch of ControlChanged passes the new value on, and BuildForm passes the starting value. It takes effect the next time the list is filled.

An open list must not outlive the text it was made for. Any change of the text or of the cursor position that does not come from the list itself closes it, and so do the edit losing the focus and the form being resized. This also makes "the list is visible" a sufficient test for continuing with the same matches, so no copy of the old text has to be kept. Esc closes an open list and is consumed; with no list open it goes on to reject and answers Cancel as before. Enter closes the list and then calls OnPathEditEnter exactly as it does today. Arrow keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because some platforms set it for ordinary arrows.

The folder is read on the UI thread, once per opening of the list and not once per step. Each step does move the tree, which is the same cost as typing a character that completes a path. I accept that, because having the tree show the candidate is half of the benefit.

A test should build a temporary folder with a few sub-folders, one of them hidden, put its path with a partial name into PathEdit and send Key_Down and Key_Up. It should pin down the text after each step, the wrap at both ends, the real spelling after a wrongly cased start, and SelectedDir after OK. For MultiSelect it should check that only the part at the cursor changes. The Esc case deserves its own check: the first press with a list open leaves the dialog running, and the second one makes Execute return false.

@@ -3,7 +3,9 @@
  * returns. BuildForm lays out three panels: the path edit with a short sub-folder check box, the
  * folder tree with an options column, and the buttons. Handlers that react to the user are wired
  * only on the first show, in FormShown. After that, the path edit and the tree keep each other in
- * step. Every option control reports to ControlChanged, which copies its state into the dialog's
+ * step. Up and Down in the path edit step through the sub-folders that match the typed name, listed
+ * below the edit by TDirSelectSuggestions; a name written from that list counts like typed text.
+ * Every option control reports to ControlChanged, which copies its state into the dialog's
  * public fields (SearchSubDirs, FilterNameStr and the others), so callers read those fields after
  * Execute.
  */
@@ -20,13 +22,153 @@
 #include "RawPanel.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
-// The chooser's window: Esc and closing the window answer Cancel, Enter in the path edit moves the tree instead of closing, and the
-// first show runs the dialog's set-up before the user can act.
+#include <algorithm>
+
+// The list of matching sub-folders under the path edit. It is a plain child of the form and never
+// takes the focus, so the keys keep going to the edit and the form's event filter decides about
+// them. While the list is visible, the matches belong to the text in the edit; any change that the
+// list did not make itself closes it.
+class TDirSelectSuggestions : public QListWidget {
+public:
+    // ASeparator divides several paths in one text; a null QChar means that the text is one path.
+    TDirSelectSuggestions(QWidget* AForm, QLineEdit* AEdit, QChar ASeparator)
+        : QListWidget(AForm), edit_(AEdit), separator_(ASeparator)
+    {
+        setObjectName(QStringLiteral("PathSuggestions"));
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUniformItemSizes(true);
+        // Hidden explicitly, or the first show of the form would show the list too.
+        hide();
+        auto closeUnlessWriting = [this] {
+            if (!writing_)
+                hide();
+        };
+        QObject::connect(edit_, &QLineEdit::textChanged, this, closeUnlessWriting);
+        QObject::connect(edit_, &QLineEdit::cursorPositionChanged, this, closeUnlessWriting);
+        QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* AItem) {
+            WriteName(AItem->text());
+            hide();
+        });
+    }
+
+    // Hidden folders are offered when this is set or when the typed name starts with a dot. Takes
+    // effect the next time the list is filled.
+    void SetOfferHidden(bool AValue) { offerHidden_ = AValue; }
+
+    // Writes the next (AStep 1) or the previous (AStep -1) matching name into the edit, going round
+    // at both ends. False when no sub-folder matches; the edit is then unchanged.
+    bool Step(int AStep)
+    {
+        if (!isVisible() && !FillFromEdit())
+            return false;
+        const int from = currentRow();
+        int row = from + AStep;
+        // Nothing is current yet: Down begins with the first name, Up with the last.
+        if (from < 0)
+            row = AStep > 0 ? 0 : count() - 1;
+        row = (row + count()) % count();
+        // A single match is written without a list, as there is nothing to choose.
+        if (count() > 1)
+            ShowBelowEdit();
+        setCurrentRow(row);
+        WriteName(item(row)->text());
+        return true;
+    }
+
+private:
+    // Lists the sub-folders whose names start with the text behind the last delimiter, ignoring
+    // case. With a separator, only the path at the cursor is looked at.
+    bool FillFromEdit()
+    {
+        clear();
+        const QString text = edit_->text();
+        int start = 0;
+        int end = static_cast<int>(text.size());
+        if (!separator_.isNull()) {
+            const int cursor = edit_->cursorPosition();
+            // lastIndexOf takes -1 as the last character, so a cursor at 0 must not reach it.
+            if (cursor > 0)
+                start = static_cast<int>(text.lastIndexOf(separator_, cursor - 1)) + 1;
+            const int next = static_cast<int>(text.indexOf(separator_, cursor));
+            if (next >= 0)
+                end = next;
+        }
+        const QString path = text.mid(start, end - start);
+        // QDir would look up a relative path in the program's working folder.
+        if (!path.startsWith(QLatin1Char(kPathDelim)))
+            return false;
+        const int nameOffset = static_cast<int>(path.lastIndexOf(QLatin1Char(kPathDelim))) + 1;
+        const QString typed = path.mid(nameOffset);
+        nameStart_ = start + nameOffset;
+        nameLength_ = static_cast<int>(typed.size());
+
+        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (offerHidden_ || typed.startsWith(QLatin1Char('.')))
+            filters |= QDir::Hidden;
+        const QStringList names = QDir(path.left(nameOffset)).entryList(filters, QDir::Name | QDir::IgnoreCase);
+        int typedRow = -1;
+        for (const QString& name : names) {
+            if (!name.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // Such a name would be split into two paths as soon as it stood in the edit.
+            if (!separator_.isNull() && name.contains(separator_))
+                continue;
+            if (name == typed)
+                typedRow = count();
+            addItem(name);
+        }
+        // A name typed in full is where the stepping starts from.
+        if (typedRow >= 0)
+            setCurrentRow(typedRow);
+        return count() > 0;
+    }
+
+    // As wide as the edit and at most kDefaultDropDownCount rows high, but never past the form's
+    // lower edge.
+    void ShowBelowEdit()
+    {
+        QWidget* form = parentWidget();
+        const QPoint corner = edit_->mapTo(form, QPoint(0, edit_->height()));
+        const int rows = std::min(count(), kDefaultDropDownCount);
+        const int wanted = rows * sizeHintForRow(0) + 2 * frameWidth();
+        setGeometry(corner.x(), corner.y(), edit_->width(), std::min(wanted, form->height() - corner.y()));
+        show();
+    }
+
+    // Replaces the name in the edit and leaves the cursor behind it, so that a typed delimiter goes
+    // on into the folder. The edit reports the change like typed text, which moves the tree.
+    void WriteName(const QString& AName)
+    {
+        if (edit_->text().mid(nameStart_, nameLength_) == AName)
+            return;
+        writing_ = true;
+        edit_->setSelection(nameStart_, nameLength_);
+        edit_->insert(AName);
+        writing_ = false;
+        nameLength_ = static_cast<int>(AName.size());
+    }
+
+    QLineEdit* edit_;
+    QChar separator_;
+    bool offerHidden_ = false;
+    // True while WriteName changes the edit, which must not close the list.
+    bool writing_ = false;
+    // Where the name that the list replaces stands in the edit's text.
+    int nameStart_ = 0;
+    int nameLength_ = 0;
+};
+
+// The chooser's window: Esc and closing the window answer Cancel (Esc closes an open suggestion list
+// first), Enter in the path edit moves the tree instead of closing, Up and Down there step through
+// the suggestions, and the first show runs the dialog's set-up before the user can act.
 class TDirSelectForm : public QDialog {
 public:
     // With CustomizeWindowHint only the listed title-bar parts appear: the title, the system menu
@@ -45,6 +187,8 @@
     std::function<void()> OnPathEditEnter;
     // The widget eventFilter watches; FormShown installs the filter on it.
     QLineEdit* PathEdit = nullptr;
+    // The list under PathEdit, a child of this form; set by BuildForm.
+    TDirSelectSuggestions* Suggestions = nullptr;
 
 protected:
     void showEvent(QShowEvent* AEvent) override
@@ -59,27 +203,63 @@
         }
     }
 
-    // Esc and closing the window both end here: they answer Cancel.
+    // The list is placed by hand, so a new form size would leave it in the wrong place.
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QDialog::resizeEvent(AEvent);
+        HideSuggestions();
+    }
+
+    // Closing the window ends here, and so does Esc unless it closed the suggestion list: they
+    // answer Cancel.
     void reject() override { done(kModalCancel); }
 
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        // Only key presses in the path edit are handled; everything else takes the normal route
-        // below.
-        if (AWatched == PathEdit && AEvent->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(AEvent)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (OnPathEditEnter)
-                    OnPathEditEnter();
-                // Returning true consumes the key, so neither the edit nor QDialog's own Enter
-                // handling sees it.
+        // Only the path edit's key presses and its loss of the focus matter here; everything else
+        // takes the normal route below.
+        if (AWatched == PathEdit) {
+            if (AEvent->type() == QEvent::FocusOut)
+                HideSuggestions();
+            // Returning true consumes the key, so neither the edit nor QDialog's own Enter and Esc
+            // handling sees it.
+            if (AEvent->type() == QEvent::KeyPress && HandlePathEditKey(*static_cast<QKeyEvent*>(AEvent)))
                 return true;
-            }
         }
         return QDialog::eventFilter(AWatched, AEvent);
     }
 
 private:
+    void HideSuggestions()
+    {
+        if (Suggestions)
+            Suggestions->hide();
+    }
+
+    // True when the key was used up here.
+    bool HandlePathEditKey(const QKeyEvent& AKey)
+    {
+        const int key = AKey.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            HideSuggestions();
+            if (OnPathEditEnter)
+                OnPathEditEnter();
+            return true;
+        }
+        if (!Suggestions)
+            return false;
+        if (key == Qt::Key_Escape && Suggestions->isVisible()) {
+            HideSuggestions();
+            return true;
+        }
+        // Some platforms set the keypad modifier for the ordinary arrow keys as well.
+        const Qt::KeyboardModifiers modifiers = AKey.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up))
+            return Suggestions->Step(key == Qt::Key_Down ? 1 : -1);
+        return false;
+    }
+
     bool shown_ = false;
 };
 
@@ -309,6 +489,10 @@
     // The path edit is connected in FormShown, not here, so the first filling of the tree cannot
     // report through it.
     form->PathEdit = FPathEdit;
+    // Created after the panels, so the list lies above them when it opens.
+    form->Suggestions = new TDirSelectSuggestions(
+        form, FPathEdit, MultiSelect ? QChar(QLatin1Char(MultiSelectSeparator)) : QChar());
+    form->Suggestions->SetOfferHidden(AddHiddenFiles);
     form->OnFirstShow = [this] { FormShown(); };
     CenterOnScreen(*form);
 }
@@ -334,7 +518,8 @@
         if (FPathEditAttached)
             ControlChanged(FPathEdit);
     });
-    // The filter is installed only now, so Enter handling begins once the tree is ready.
+    // The filter is installed only now, so the handling of Enter and of the arrow keys begins once
+    // the tree is ready to follow the edit.
     FPathEdit->installEventFilter(form);
     form->OnPathEditEnter = [this] { MoveTreeTo(QStringToUtf8(FPathEdit->text())); };
     FTree->OnSelectionChanged = [this](QObject*) { TreeSelectionChanged(); };
@@ -433,6 +618,8 @@
         FilterNameIsRegEx = FRegEx->isChecked();
     } else if (ASender == FHiddenFiles) {
         AddHiddenFiles = FHiddenFiles->isChecked();
+        // Whoever includes hidden folders in the search is offered them in the path edit too.
+        FForm->Suggestions->SetOfferHidden(AddHiddenFiles);
     } else if (ASender == FTextFiles) {
         AddOnlyTextFiles = FTextFiles->isChecked();
     }
